slugify_key gives different slugs for the same colour name, depending on how its accents are encoded. "Grün" with a single ü code point keeps the letter. The same name spelled as u followed by a combining diaeresis loses the accent and becomes "grun". Both spellings should give the same slug, so that a variant is found again. Slugs of names without combining sequences must stay unchanged.

slugify_key lower-cases the text, turns spaces into dashes and then passes on only "-" and the code points that is_letter_or_digit accepts. The filter sees one code point at a time. A precomposed ü (U+00FC) is a letter and stays. In the decomposed spelling, the u stays, but U+0308 is a combining mark and neither a letter nor a digit, so it is dropped. Nothing before the filter joins the two code points, and that is the cause. "Grün Matt" in precomposed form gives "grün-matt", while the same visible text with u and U+0308 gives "grun-matt".

I want to join such pairs after lower-casing and before the filter runs. ICU is already in use here, and its Normalizer2 class offers composePair, which returns the composite of two code points or a negative value. A small helper holds back the previous code point, tries to compose it with the next one, and writes it out only when no composite exists. With the new step, u and U+0308 become U+00FC, and the decomposed "Grün Matt" also gives "grün-matt". A composite can itself take a further mark, so a, U+0323 and U+0302 end up as the single letter ậ, where the filter leaves a bare "a" today.

The obvious alternative is to run full NFC normalisation over the string. It does more than compose: a few precomposed letters, such as U+0958, are excluded from composition, and NFC splits them into a base and a mark. The filter would then drop the mark, and a slug that is right today would lose information. Letting combining marks through the filter is no better, because the two spellings would still differ byte for byte. Pairwise composition never splits anything. Its limit is that it does not reorder marks: a mark that finds no composite with what precedes it is still handed to the filter as before.

Lower-casing has to come first, because it can itself produce sequences. A capital İ becomes i followed by U+0307; that pair has no composite, so the slug is still "i". Malformed bytes are already U+FFFD when the helper sees them, and they compose with nothing. If ICU cannot supply its NFC data, the helper returns the text uncomposed, so slugify_key still does not fail. The remaining consequence is for saved data: a variant stored under "grun" from a decomposed name now derives "grün". The sync code calls slugify_key on the English colour name, and it probably moves such a row to the new key, but that still has to be checked. The fallback of variant_key_for is a slug too, so it changes in the same way.

A test should pin that the precomposed and decomposed spellings of "Grün Matt" both give "grün-matt". It should also cover the two-mark ậ, the unchanged "i" for İ, and U+0958 coming through intact. A plain ASCII name should keep its present slug, since no two ASCII characters compose.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -62,6 +63,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Joins each character with the combining mark after it where Unicode has one character for both:
+// "u" and U+0308 become "ü". Unlike full NFC this never splits a character, so a letter that is
+// excluded from composition stays whole.
+std::string compose_pairs(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  UChar32 previous = U_SENTINEL;
+  for_each_char(text, [&](UChar32 c, int32_t, int32_t) {
+    if (previous >= 0) {
+      const UChar32 composed = nfc->composePair(previous, c);
+      if (composed >= 0) {
+        // Held back, not written: the composite may take a further mark.
+        previous = composed;
+        return;
+      }
+      append_utf8(out, previous);
+    }
+    previous = c;
+  });
+  if (previous >= 0) append_utf8(out, previous);
+  return out;
+}
+
 // Full lower-case mapping (one character may become several) with the final-sigma rule; the root
 // locale, so no language-specific mappings.
 std::string lower_case(std::string_view text) {
@@ -125,11 +151,13 @@
 }
 
 std::string slugify_key(std::string_view text) {
-  const std::string dashed = dash_spaces(lower_case(text));
+  // Composed first, as the filter below drops a combining mark that stands alone.
+  const std::string dashed = dash_spaces(compose_pairs(lower_case(text)));
   std::string out;
   for_each_char(dashed, [&](UChar32 c, int32_t, int32_t) {
-    // Unlike normalize_product_key, non-ASCII letters stay: "Grün Matt" gives "grün-matt". Only
-    // ASCII spaces became "-"; other whitespace is dropped.
+    // Unlike normalize_product_key, non-ASCII letters stay: "Grün Matt" gives "grün-matt", whether
+    // its "ü" is one code point or "u" and U+0308. Only ASCII spaces became "-"; other whitespace
+    // is dropped.
     if (c == '-' || is_letter_or_digit(c)) append_utf8(out, c);
   });
   return out;
